Two bundles that share a name but sit in different folders also share a gettext domain, and today the domain stays bound to the folder of whichever bundle asked first. The second bundle then shows the first one's translations. A bundle without a locale folder has the same trouble: it still asks gettext and can display texts from another bundle or from the system catalogues.

Each bundle should show translations from its own locale folder. One without such a folder should go straight to its base string table, then the default value, then the key. Lookups must stay safe from several threads.

The trouble starts in `bindDomainOnce`. It keeps a static set of domain names and returns early when `bound.insert(domain).second` is false, so `bindtextdomain` runs once per name for the life of the process. The constructor calls it with `name_` as the domain, and `name_` is the folder name without ".bundle". Two folders with the same last component therefore compete for one domain, and the later one loses without any sign.

The comment above the function assumes one bundle per domain in any process. I don't think that assumption is safe. The plug-in looks for its bundle first around its own code, then in an installed folder, then in a built one, so copies with the same name in different places are an ordinary situation, and `atPath` accepts any path.

`localizedString` makes it worse, because it calls `dgettext` whenever the key and `name_` are not empty. It never checks whether the bound folder belongs to this bundle, or whether this bundle has a locale folder at all. The constructor does skip the binding for a bundle without that folder, but the lookup goes ahead regardless. If nobody has bound the domain, gettext searches its default system directory, where an unrelated catalogue of the same name could answer.

Take /opt/a/hxwwan.bundle and /opt/b/hxwwan.bundle, made in that order, both with German catalogues. For the key "signal" the first has "Signalstärke" and the second has "Empfang". Under a German locale the present code returns "Signalstärke" from both objects, since the second call to `bindDomainOnce` finds "hxwwan" already in the set. With the new code the first still gives "Signalstärke" and the second gives "Empfang".

Now let the second folder have no Resources/locale, but a base table that maps "signal" to "Signal strength". Today it still answers "Signalstärke", taken from the other bundle. Afterwards the translation step yields nothing for it, and the existing fallback returns "Signal strength". If the base table had no such entry either, the default value would apply, and then the key, exactly as the end of `localizedString` already does.

The obvious small remedy is to remember which folder owns the domain and let any other bundle skip gettext. That would stop the wrong texts, but the second bundle would lose translations that really are in its folder. Parsing the catalogue files here would avoid the global state altogether, yet it would mean repeating gettext's language selection and character conversion. I prefer to keep gettext and control which folder it is bound to while a lookup runs.

So I introduce a small class, `DomainBindings`, that records one holder folder per domain. The first bundle with a locale folder claims the domain in its constructor, much as it does today. A lookup from the holder's folder needs no rebinding. A lookup from any other existing folder takes the domain over for that one call: it binds its own folder, asks gettext, copies the text and binds the holder's folder again.

Putting the holder back matters for two reasons. It keeps the holder's lookups cheap, since they can trust the binding without touching it. It also means that code elsewhere which calls gettext directly with a bundle's name, if there is any, still finds the first bundle's folder bound once a borrowed lookup is over. Leaving the last borrower bound would make that result depend on the order of calls.

Concurrency needs care, because the binding is global and now changes after construction. Holder lookups take a `std::shared_lock`, so they can run side by side. A borrower takes the same mutex exclusively from its own binding until the holder's folder is restored, so no holder lookup through this class can fall in between. The result is copied into a `std::string` while the lock is held, so no caller depends on a pointer into gettext's memory. The folder test for a borrower runs before the exclusive lock, which keeps a file system call out of it.

`bindtextdomain` can fail and return null, and the present code ignores that. In the new code a borrower whose binding fails skips the lookup and falls through to its base table. If restoring the holder's folder fails, I drop the holder entry. From then on the former holder takes the slower path and binds its folder for each call, rather than reading another bundle's texts in the belief that its own folder is bound. `claim` records a holder only when the binding succeeded.

I keep the rules for what counts as a translation. `dgettext` returning its own argument still means there is none, and a text equal to the key still gives the base table its turn. Empty keys still avoid gettext, because that check stays around the call. The UTF-8 codeset is set together with each folder binding, so borrowed lookups get the same encoding as the holder's.

The lookup now has to know the locale folder, which only the constructor works out today. `Bundle` has no member for it, and the path is easy to derive from `path_`, so I add `localeDirOf` on top of `resourcesDir`. The base table and `pathForResource` use `resourcesDir` as well, so the name of that folder is written once. A trailing slash on the bundle path makes no difference to the resulting string. Another spelling of the same folder, for example through a link, simply borrows and still reads the right catalogue.

The cost is modest. The holder pays for a shared lock, a map search and building the folder string on each lookup. A borrower binds twice per lookup, which also makes gettext redo cached searches, and a bundle without a locale folder pays for one folder test. Display texts are probably not fetched in any tight loop, so I would rather accept this than add state that the class doesn't have today. The introductory comment says that lookups only read what the constructor prepared, so it has to change too.

A test should create two bundles with one name in separate temporary folders, give them different translations of one key, and ask them alternately, so that both the borrowing and the restoring are exercised. A third bundle of that name without a locale folder should return its base table text. A run with several threads asking both bundles at once would pin down the locking. Such tests need a locale that is installed on the machine, so they probably have to skip when `setlocale` refuses it.

@@ -4,8 +4,9 @@
 #include <dlfcn.h>
 #include <libintl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <shared_mutex>
 
 #include "platform/file_read.h"
 
@@ -17,13 +18,24 @@
 
 // Finds a plug-in's folder and serves its resource files, display texts and translations. A Bundle
 // is made either from a given path or from a code address; its constructor derives the name, reads
-// the base string table and binds the gettext domain, and the lookups then only read that state.
+// the base string table and claims the gettext domain if that is still free. The lookups leave the
+// Bundle as it is, but one for a translation may rebind the domain for the length of the call.
 // Resource files go through one bounded reader that turns failure into null. driverBundlePath
 // stands apart and only tests for a folder under a module root.
 bool isRegularFile(const fs::path &p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
+
+bool isFolder(const fs::path &p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+fs::path resourcesDir(const std::string &bundlePath) { return fs::path(bundlePath) / "Resources"; }
+
+// Where the bundle keeps its gettext catalogues; the folder need not exist.
+std::string localeDirOf(const std::string &bundlePath) { return (resourcesDir(bundlePath) / "locale").string(); }
 
 // A resource larger than this is no table of ours.
 constexpr size_t kMaxResourceBytes = 16 * 1024 * 1024;
@@ -42,17 +54,60 @@
     }
 }
 
-// bindtextdomain is process-wide; bind each domain once, to the first bundle that
-// asks (one bundle per domain in any process).
-void bindDomainOnce(const std::string &domain, const std::string &localeDir) {
-    static std::mutex mutex;
-    static std::set<std::string> bound;
-    // Held through the binding as well, so a second thread asking for the same domain returns only
-    // once the first has finished binding it.
-    std::lock_guard lock(mutex);
-    if (!bound.insert(domain).second) return;
-    bindtextdomain(domain.c_str(), localeDir.c_str());
-    bind_textdomain_codeset(domain.c_str(), "UTF-8");
+// bindtextdomain is process-wide, but bundles in different folders may share a name and so a
+// domain. The first one with a locale folder holds the domain: whenever `mutex_` is free, its
+// folder is the bound one. Any other bundle borrows the domain for a single lookup.
+class DomainBindings {
+public:
+    // Makes `localeDir` the holder's folder, unless the domain has a holder already.
+    void claim(const std::string &domain, const std::string &localeDir) {
+        std::lock_guard lock(mutex_);
+        if (holders_.count(domain) == 0 && bindFolder(domain, localeDir)) holders_[domain] = localeDir;
+    }
+
+    // The translation of `key` from the catalogues under `localeDir`, or nullopt.
+    std::optional<std::string> translate(const std::string &domain, const std::string &localeDir,
+                                         const std::string &key) {
+        {
+            // The holder's lookups need no rebinding and may run side by side.
+            std::shared_lock lock(mutex_);
+            auto holder = holders_.find(domain);
+            if (holder != holders_.end() && holder->second == localeDir) return lookUp(domain, key);
+        }
+        if (!isFolder(localeDir)) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        std::optional<std::string> text;
+        if (bindFolder(domain, localeDir)) text = lookUp(domain, key);
+        // A holder whose folder cannot be put back is dropped, so that it borrows like the others
+        // instead of reading this bundle's texts.
+        auto holder = holders_.find(domain);
+        if (holder != holders_.end() && !bindFolder(domain, holder->second)) holders_.erase(holder);
+        return text;
+    }
+
+private:
+    static bool bindFolder(const std::string &domain, const std::string &localeDir) {
+        if (!bindtextdomain(domain.c_str(), localeDir.c_str())) return false;
+        bind_textdomain_codeset(domain.c_str(), "UTF-8");
+        return true;
+    }
+
+    static std::optional<std::string> lookUp(const std::string &domain, const std::string &key) {
+        // dgettext hands back its argument itself when there is no translation.
+        const char *translated = dgettext(domain.c_str(), key.c_str());
+        // The last test compares the text: a translation equal to its key counts as none, and the
+        // base table gets its turn.
+        if (!translated || translated == key.c_str() || key == translated) return std::nullopt;
+        return std::string(translated);
+    }
+
+    std::shared_mutex mutex_;
+    std::map<std::string, std::string> holders_;  // domain -> the holder's locale folder
+};
+
+DomainBindings &domainBindings() {
+    static DomainBindings bindings;
+    return bindings;
 }
 
 }  // namespace
@@ -68,10 +123,9 @@
     if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
         base.resize(base.size() - suffix.size());
     name_ = base;
-    baseTable_ = readDictionary(fs::path(path_) / "Resources" / "Localizable.json");
-    fs::path localeDir = fs::path(path_) / "Resources" / "locale";
-    std::error_code ec;
-    if (!name_.empty() && fs::is_directory(localeDir, ec)) bindDomainOnce(name_, localeDir.string());
+    baseTable_ = readDictionary(resourcesDir(path_) / "Localizable.json");
+    const std::string localeDir = localeDirOf(path_);
+    if (!name_.empty() && isFolder(localeDir)) domainBindings().claim(name_, localeDir);
 }
 
 std::shared_ptr<Bundle> Bundle::atPath(const std::string &path) {
@@ -94,7 +148,7 @@
 std::optional<std::string> Bundle::pathForResource(const std::string &name, const std::string &type) const {
     if (name.empty() || name.find('/') != std::string::npos || type.find('/') != std::string::npos)
         return std::nullopt;
-    fs::path p = fs::path(path_) / "Resources" / (type.empty() ? name : name + "." + type);
+    fs::path p = resourcesDir(path_) / (type.empty() ? name : name + "." + type);
     if (!isRegularFile(p)) return std::nullopt;
     return p.string();
 }
@@ -108,11 +162,7 @@
     // gettext answers an empty key with the catalogue's header, so such a key skips the
     // translation.
     if (!key.empty() && !name_.empty()) {
-        // dgettext hands back its argument itself when there is no translation.
-        const char *translated = dgettext(name_.c_str(), key.c_str());
-        // The last test compares the text: a translation equal to its key counts as none, and the
-        // base table gets its turn.
-        if (translated && translated != key.c_str() && key != translated) return translated;
+        if (auto translated = domainBindings().translate(name_, localeDirOf(path_), key)) return *translated;
     }
     if (baseTable_) {
         if (auto english = baseTable_->getString(key)) return *english;
